The test for nested check scopes only counts how often each check ran, so it also passes when the two run in the wrong order. The test for another thread's own threads compares a bare list size of 3, and passes even if the registration has no effect. Both should state what ran, in order, so that a failure shows what went wrong.

ScopesNestAndTheOuterCheckComesBack keeps two counters, inner and outer, and expects each to be 1 at the end. The property in its name is about order: the inner check answers while its scope is open, and the outer one answers again afterwards. Two separate totals lose that order. The end of the OwnThreads test has a related weakness. It reads ended.size() and compares it with 3u, a number that makes sense only because the comparison just above expects "inner", "outer" and "later" in the same vector.

Two example faults show the difference. Suppose the first check() call ran the outer check and the second ran the inner one. Today inner is 1 and outer is 1, so the test passes; with a vector of names the result is {"outer", "inner"}, which does not equal {"inner", "outer"}, so it fails. Now suppose that constructing here registered nothing at all. Today the size stays 3 and the test passes, because a missing registration looks the same as one that correctly belongs to another thread. Once the constructing thread also calls ownThreadsEnd(), the vector stays empty where {"here"} is expected, and the fault shows.

The OwnThreads test already pushes names into a std::vector<std::string> and compares the whole vector, so I use the same form for the nested scopes instead of inventing a helper. I could keep the counters and assert both after each check() call, which would also catch the swapped order, but that takes four assertions where one comparison does the job. A failed vector comparison also prints the names that actually ran. The comment that explains the result through outer ending at 2 has to change, since that counter goes away; if both checks ran in the inner scope, there would now be an extra "outer" in the vector.

For the thread part I clear ended before here is constructed. The expectation after the join is then an empty vector and no longer depends on how many names the earlier steps left behind. It also means that a failure in the comparison above does not cause a second, misleading one here. The join stays before the read, so even a faulty callback on the other thread would have finished writing to ended by then. The comment about the list staying at 3 has to say that it stays empty.

The added call on the constructing thread rests on what the header promises: ownThreadsEnd() ends every OwnThreads of the calling thread, each once. The call from the other thread must leave here untouched, and here is still in scope, so the second call appends "here" exactly once. The tests should therefore pin down three results: {"inner", "outer"} for the nested scopes, an empty vector after the other thread's call, and {"here"} after the constructing thread's own call. No timing is involved in any of them.

@@ -67,18 +67,18 @@
 
 TEST(WaitInterruption, ScopesNestAndTheOuterCheckComesBack)
 {
-    int outer = 0;
-    int inner = 0;
-    const WaitInterruption::Scope outer_scope([&] { ++outer; });
+    // The names of the checks that ran, in the order in which they ran.
+    std::vector<std::string> ran;
+    const WaitInterruption::Scope outer_scope([&] { ran.push_back("outer"); });
     {
-        const WaitInterruption::Scope inner_scope([&] { ++inner; });
-        // The inner check replaces the outer one rather than adding to it: if both ran here, outer
-        // would end at 2.
+        const WaitInterruption::Scope inner_scope([&] { ran.push_back("inner"); });
+        // The inner check replaces the outer one rather than adding to it: if both ran here, the
+        // list would hold an additional "outer".
         WaitInterruption::check();
     }
+    // The inner scope is closed, so this call runs the outer check.
     WaitInterruption::check();
-    EXPECT_EQ(inner, 1);
-    EXPECT_EQ(outer, 1);
+    EXPECT_EQ(ran, (std::vector<std::string>{"inner", "outer"}));
 }
 
 TEST(WaitInterruption, OwnThreadsEndInnermostFirstEachOnceAndOnlyWhileTheyLive)
@@ -102,11 +102,16 @@
     EXPECT_EQ(ended, (std::vector<std::string>{"inner", "outer", "later"}));
 
     // Another thread's own threads are its own.
+    ended.clear();
     const WaitInterruption::OwnThreads here([&] { ended.push_back("here"); });
     // The registration belongs to the thread that made it, so the new thread finds none and the
-    // list stays at 3. The join comes before the size is read.
+    // list stays empty. The join comes before the list is read.
     std::thread([] { WaitInterruption::ownThreadsEnd(); }).join();
-    EXPECT_EQ(ended.size(), 3u);
+    EXPECT_EQ(ended, (std::vector<std::string>{}));
+    // The other thread's call has not used the registration up: the thread that made it can
+    // still end it.
+    WaitInterruption::ownThreadsEnd();
+    EXPECT_EQ(ended, (std::vector<std::string>{"here"}));
 }
 
 }  // namespace
